The eyepiece description places a moon in transit, or a moon's shadow, by its east-west offset alone. A moon crossing high over Jupiter's north pole is therefore announced as "near the centre" while it stands close to the limb. Someone who relies on the words instead of the picture is told something false.

The place on the disc should follow the whole offset from the centre and allow for the flattened poles. It should name north or south when the body lies more that way, and still tell east from west there. Bodies on the equator keep today's wording, and so do distances beside the disc.

The cause is in the signature of OnDisc: it takes a single double, the offset along Jupiter's equator. Both the transit text and the shadow text pass only the East member of an AlongEquator, so North is dropped before any wording is chosen. The function then compares the absolute value of east with kNearCentre, 0.2, and with kNearLimb, 0.7. Whatever is less than 0.2 radii east or west of the axis is "near the centre", however far north or south it stands.

This matters because the moons do not always cross along the equator. When Jupiter's axis is tipped toward the Earth, the outer moons' paths are displaced toward a pole, and Callisto or Ganymede can cross well away from the middle. The description stands in for the picture, and the telescope window passes it on together with the local time. A wrong place is worse here than a vague one, because the listener has nothing to check it against.

Take a disc with an equatorial diameter of 40 arcseconds, a polar diameter of 37.4 and a pole position angle of 0. Callisto in transit at East 2, North 16 has at.East 0.1 and at.North 0.8. The present code looks at 0.1 only and says "Callisto in front of the disc near the centre". The limb along the axis is at 18.7 arcseconds, so the moon is in fact more than four fifths of the way out.

The same blindness affects the limb wording. At East 12, North 10 the offsets are 0.6 and 0.5. Today that reads "east of the centre", because 0.6 does not exceed 0.7. The body is nevertheless about 0.80 of the way to the limb in its own direction, so "near the east limb" is the true description.

I therefore want the two thresholds to apply to how far out the body is, as a fraction of the way from the centre to the limb. The limb is an ellipse, so the axial offset has to be scaled by the ratio of EquatorialDiameter to PolarDiameter before the two components go into std::hypot. JupiterInView already holds the polar diameter as foreshortened for the Earth's latitude, so that ratio describes the outline as seen and needs no further geometry. The constants keep their values, and only their comment has to say what they now measure.

A plain hypot in equatorial radii would be simpler, and it would already cure the worst case. It would still judge the limb too late near the poles, though. At North 13.6 on the example disc the unscaled distance is 0.68, which misses the threshold, while the fraction of the way to the limb is about 0.727. The scaling costs one expression, so I prefer to get this right. If PolarDiameter is not positive, I fall back to the unscaled distance instead of dividing by zero. A scene with only the equatorial diameter filled in then still gets a sensible text.

For the direction there is already a rule close by. The distance lambda says north or south when the absolute value of at.North is greater than that of at.East, and east or west otherwise. Using the same rule on the disc keeps the two kinds of text consistent, so I move it into a small helper that both use. The lambda's strictly-greater comparison and its treatment of zero offsets carry over unchanged, so the distances beside the disc read exactly as they do now.

That rule alone would lose something the listener has today. A moon crossing at 0.8 toward the north would be "near the north limb" for its entire passage, whereas the present text at least moves from east to west. So when a body lies more toward a pole and its East is at least kNearCentre in size, I join the east or west side to the pole. At East 10, North 16 the offsets are 0.5 and 0.8. The present result is "east of the centre", and the new one is "near the north-east limb".

I considered naming both sides symmetrically, so that a body mostly to the east but somewhat to the north would also become "north-east". That would change the wording of many ordinary transits that run only a little off the equator, where "near the east limb" is already a good description. East and west are the directions in which the moons travel, and the distance texts give them priority as well. The price is a step at 45 degrees, where "north-east" becomes plain "east", and I accept it.

For a body on the equator nothing changes. With at.North at zero, the hypot is just the absolute value of at.East, and the comparisons are still less than 0.2 for the centre and greater than 0.7 for the limb. A value of exactly 0.2 still names a side, and exactly 0.7 is still "of the centre". Slightly off the equator the result changes only where the extra distance carries the body over a threshold, or where the axial offset is the larger one.

The shadow needs the same treatment as the moon, since its text goes through the same function. A shadow can lie at a different height on the disc from its moon, so it has to be placed from its own centre with both components. I pass the result of InRadii whole at that call, and the at value whole in the transit case. The Jupiter of the scene goes along with each for the diameters.

A test should pin the polar case, with East 2 and North 16 giving "near the north limb", and its southern mirror. It should also cover the joined side at East 10, North 16, and a point such as East 2, North 10, which becomes "north of the centre". A shadow toward a pole deserves its own case, and so does North 13.6, because only the flattening puts it near the limb. The existing expectations compare whole sentences, so it still has to be checked that none of their transits lies more toward a pole than along the equator; those on the equator keep their text.

@@ -14,8 +14,9 @@
 
 using ephemeris::kDegree;
 
-// Across the disc, in equatorial radii along the equator: the middle fifth
-// is its centre, beyond 0.7 the limb.
+// Out from the disc's centre, as a fraction of the way to its limb in that
+// direction: the middle fifth is its centre, beyond 0.7 the limb. The way is
+// an equatorial radius along the equator, a polar radius along the axis.
 constexpr double kNearCentre = 0.2;
 constexpr double kNearLimb = 0.7;
 // A moon dimmed by less than this is as bright as ever to the eye.
@@ -28,6 +29,18 @@
   double North = 0;
 };
 
+// Whether an offset lies more along the axis than along the equator.
+bool LiesPoleward(const AlongEquator& at) { return std::abs(at.North) > std::abs(at.East); }
+
+const char* EastOrWest(const AlongEquator& at) { return at.East > 0 ? "east" : "west"; }
+
+// The side of Jupiter's centre an offset lies on: "north" or "south" when it
+// lies more that way than along the equator, else "east" or "west".
+const char* SideOf(const AlongEquator& at) {
+  if (LiesPoleward(at)) return at.North > 0 ? "north" : "south";
+  return EastOrWest(at);
+}
+
 AlongEquator InRadii(const events::JupiterInView& jupiter, const events::SkyOffset& offset) {
   const double radius = jupiter.EquatorialDiameter / 2;
   if (radius <= 0) return {};
@@ -38,12 +51,28 @@
           (offset.East * std::sin(p) + offset.North * std::cos(p)) / radius};
 }
 
-// Where on the disc: "near the east limb", "west of the centre", "near the centre".
-std::string OnDisc(double east) {
-  if (std::abs(east) < kNearCentre) return "near the centre";
-  const char* side = east > 0 ? "east" : "west";
-  if (std::abs(east) > kNearLimb) return std::string("near the ") + side + " limb";
-  return std::string(side) + " of the centre";
+// How far out on the disc an offset lies: 0 at the centre, 1 at the limb. The
+// disc is flattened, so that its limb is nearer along the axis than along the
+// equator; without a polar diameter it is taken as round.
+double FractionToLimb(const events::JupiterInView& jupiter, const AlongEquator& at) {
+  if (jupiter.PolarDiameter <= 0) return std::hypot(at.East, at.North);
+  const double stretch = jupiter.EquatorialDiameter / jupiter.PolarDiameter;
+  return std::hypot(at.East, at.North * stretch);
+}
+
+// Where on the disc: "near the east limb", "west of the centre", "near the
+// centre"; toward a pole "near the north limb", "south of the centre", and
+// with the side along the equator once that is outside the middle fifth,
+// "near the north-east limb": a moon crossing there still moves from east to
+// west.
+std::string OnDisc(const events::JupiterInView& jupiter, const AlongEquator& at) {
+  const double outward = FractionToLimb(jupiter, at);
+  if (outward < kNearCentre) return "near the centre";
+  std::string side = SideOf(at);
+  if (LiesPoleward(at) && std::abs(at.East) >= kNearCentre)
+    side += std::string("-") + EastOrWest(at);
+  if (outward > kNearLimb) return "near the " + side + " limb";
+  return side + " of the centre";
 }
 
 std::string ViewText(const settings::TelescopeView& view) {
@@ -86,9 +115,7 @@
     const std::string name(ephemeris::Facts(moon.Moon).Name);
     const AlongEquator at = InRadii(scene.Jupiter, moon.Centre);
     const auto distance = [&] {
-      const bool northSouth = std::abs(at.North) > std::abs(at.East);
-      const char* side =
-          northSouth ? (at.North > 0 ? "north" : "south") : (at.East > 0 ? "east" : "west");
+      const char* side = SideOf(at);
       std::string text =
           RadiiText(std::hypot(at.East, at.North)) + (radiiNamed ? " radii " : " Jupiter radii ");
       radiiNamed = true;
@@ -97,7 +124,7 @@
     std::string part;
     switch (moon.Place) {
       case events::MoonPlace::Transit:
-        part = name + " in front of the disc " + OnDisc(at.East);
+        part = name + " in front of the disc " + OnDisc(scene.Jupiter, at);
         break;
       case events::MoonPlace::Occulted:
         part = name + " hidden behind Jupiter";
@@ -119,7 +146,7 @@
     const events::ShadowInView& shadow = scene.Shadows[ephemeris::MoonIndex(moon.Moon)];
     if (shadow.OnDisc)
       parts.push_back(name + "'s shadow on the disc " +
-                      OnDisc(InRadii(scene.Jupiter, shadow.Centre).East));
+                      OnDisc(scene.Jupiter, InRadii(scene.Jupiter, shadow.Centre)));
   }
   if (scene.RedSpot) {
     const events::RedSpotInView& spot = *scene.RedSpot;
